The LIST count and points queries and the PROGram state, step and reason queries each repeat the same routine by hand: refuse parameters, work out a text, append it to the session's answers, report success. Nothing ties a successful outcome to exactly one answer, so a slip in any one of them could leave a client waiting for a reply that never comes. Please rework these five queries so that the shared routine is stated once and each query says only what its answer is. Answers, errors and their order must stay exactly as they are for clients.

Five query members in this class, count, points, programState, programStep and programReason, have the same skeleton. Each calls ScpiParameterCount::none, returns the error if there is one, computes a text, appends it to context_.answers and returns std::nullopt. Only the middle part differs between them. The rest is routine that every author of a new query has to copy correctly.

The rule behind the skeleton matters more than the repetition. A client that sends a query waits for one reply, so a query outcome of std::nullopt should mean that exactly one string has gone into the answers. The present code follows that rule, but only because each body happens to end with the right statements. Nothing in its structure expresses the rule.

programState shows the weakness best. It has a switch with three emplace_back calls and a return std::nullopt after it. If RemoteInstrument::ProgramState gained a fourth value and the switch were not extended, the function would append nothing and still report success. The enum has only Idle, Running and Paused today, so this is not a live fault. It is a trap for the next person who extends it.

I want one function that owns the routine, and I call it answerQuery. It takes the command, the answers vector and a callable that composes the text. It checks the parameter count, returns the error if the check fails, and otherwise pushes whatever the callable returns before it reports success. A query written through it cannot succeed without an answer, and it cannot append two.

The composing step has to be a callable and not a ready-made string. If the text were passed as a plain argument, programStatus would be called on the instrument even for a command that is about to be refused. The present code asks the instrument only after the parameter check passes, and I want to keep that order. A lambda that captures this does it with little ceremony.

answerQuery can be a template in the unnamed namespace, so the class declaration needs no new member. It needs only the command and the vector, both of which the members can already hand over. A std::function parameter would also work, but it adds type erasure for no benefit, because every caller is in this file and each lambda is known at compile time.

Two of the queries contain real decisions, and those deserve names of their own. The mapping from ProgramState to a word becomes stateWord, and the choice between the pause reason, the end code and the empty string becomes quotedReason. Both are plain functions from a value to a string. Reading them no longer requires thinking about the session's answers or about outcomes, and the members that use them shrink to a single statement.

The other three queries are too small for that treatment. points and programStep are each one std::to_string call, and count is one conditional expression, so their lambdas can hold the whole computation. The comments about points reporting the longest list, about the step being given whatever the state, and about 9.9E37 stay beside the code they explain.

I leave the queries for the voltage, current and dwell lists alone. They go through answerList, which probably has a refusal of its own for a list that holds nothing. To cover that, answerQuery would have to accept an error from the callable as well as a text, and all five queries here would carry that extra case without using it. A helper that always answers once the count has passed is easier to trust.

Take a paused program at step 3, and a query with no parameters. At present programState appends PAUSED, programStep appends 3, and programReason appends the ASCII form of why between double quotes. Under the new lines stateWord returns PAUSED, the step lambda returns 3, and quotedReason builds the same quoted string from the same status. Each of these is pushed once, and each call returns std::nullopt as before.

Now take count with the single parameter MAX while the stored count is 5. Today ScpiParameterCount::none gives an error, which is returned, and the answers are untouched. With answerQuery the same check comes first and returns the same error, and the lambda is never called. Without the parameter both versions append 5, and after the count has been reset both append 9.9E37.

One detail of stateWord needs care. Its switch returns from every case, so a compiler may warn that control can reach the end of a function that returns a string. I finish it with an empty string and a comment saying that this is not reached while the cases name every state. I leave out a default label on purpose, because a default would silence the warning about an unhandled enumerator.

quotedReason takes the status by const reference, and the lambda passes the temporary that programStatus returns. That is safe, because the temporary lives until the end of the full expression and the function returns a new string. The status is still fetched once per query, so the state and the text that goes with it come from the same snapshot, as they do now.

Tests should pin down behaviour at the members, since the helpers are local to this file. For each of the five queries, one call without parameters should add exactly one answer and return no error, and one call with a parameter should return an error and leave the answers as they were. programState and programReason need a case for each of the three states, including a running program, whose reason is a pair of quotes with nothing between them. count needs both a stored number and the cleared value. A fake instrument could also check that a refused query never asks for the status.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// Runs a query that always has an answer: refuses parameters, then adds the one text that compose
+// returns to the answers. Compose is not called for a refused command, so the instrument is not
+// asked either.
+template <typename Compose>
+ScpiProgramCommands::Outcome answerQuery(
+    const ScpiCommand& command, std::vector<std::string>& answers, const Compose& compose)
+{
+    if (ScpiProgramCommands::Outcome error = ScpiParameterCount::none(command)) {
+        return error;
+    }
+    answers.push_back(compose());
+    return std::nullopt;
+}
+
+// The state as an unquoted word, unlike the reason that quotedReason gives.
+std::string stateWord(RemoteInstrument::ProgramState state)
+{
+    switch (state) {
+    case RemoteInstrument::ProgramState::Idle:
+        return "IDLE";
+    case RemoteInstrument::ProgramState::Running:
+        return "RUNNING";
+    case RemoteInstrument::ProgramState::Paused:
+        return "PAUSED";
+    }
+    // Not reached while the cases above name every state.
+    return {};
+}
+
+// How the last run ended is a code scripts can compare; a pause is told in words. A paused program
+// gives its pause reason in quotes, an idle one its end text, and a running one the empty string
+// "".
+std::string quotedReason(const RemoteInstrument::ProgramStatus& status)
+{
+    std::string reason;
+    if (status.state == RemoteInstrument::ProgramState::Paused) {
+        reason = ScpiText::ascii(status.why);
+    } else if (status.state == RemoteInstrument::ProgramState::Idle) {
+        reason = status.end;
+    }
+    return "\"" + reason + "\"";
+}
+
 // Only ASCII letters are upper-cased, so "inf", "Inf" and "INFINITY" all match, while "INFI" does
 // not.
 bool isInfinity(const std::string& text)
@@ -126,24 +169,18 @@
 
 ScpiProgramCommands::Outcome ScpiProgramCommands::count(const ScpiCommand& command)
 {
-    if (Outcome error = ScpiParameterCount::none(command)) {
-        return error;
-    }
-    const std::optional<int>& count = context_.lists.count;
-    // 9.9E37 is the standard's infinity.
-    context_.answers.push_back(count ? std::to_string(*count) : "9.9E37");
-    return std::nullopt;
+    return answerQuery(command, context_.answers, [this] {
+        const std::optional<int>& count = context_.lists.count;
+        // 9.9E37 is the standard's infinity.
+        return count ? std::to_string(*count) : "9.9E37";
+    });
 }
 
 ScpiProgramCommands::Outcome ScpiProgramCommands::points(const ScpiCommand& command)
 {
-    if (Outcome error = ScpiParameterCount::none(command)) {
-        return error;
-    }
     // The answer is the longest list's length even when the lists do not agree, so it can report
     // points that INITiate would refuse.
-    context_.answers.push_back(std::to_string(context_.lists.points()));
-    return std::nullopt;
+    return answerQuery(command, context_.answers, [this] { return std::to_string(context_.lists.points()); });
 }
 
 ScpiProgramCommands::Outcome ScpiProgramCommands::initiate(const ScpiCommand& command)
@@ -224,50 +261,19 @@
 
 ScpiProgramCommands::Outcome ScpiProgramCommands::programState(const ScpiCommand& command)
 {
-    if (Outcome error = ScpiParameterCount::none(command)) {
-        return error;
-    }
-    // The state is answered as an unquoted word, unlike the quoted reason that programReason
-    // gives.
-    switch (context_.instrument.programStatus().state) {
-    case RemoteInstrument::ProgramState::Idle:
-        context_.answers.emplace_back("IDLE");
-        break;
-    case RemoteInstrument::ProgramState::Running:
-        context_.answers.emplace_back("RUNNING");
-        break;
-    case RemoteInstrument::ProgramState::Paused:
-        context_.answers.emplace_back("PAUSED");
-        break;
-    }
-    return std::nullopt;
+    return answerQuery(
+        command, context_.answers, [this] { return stateWord(context_.instrument.programStatus().state); });
 }
 
 ScpiProgramCommands::Outcome ScpiProgramCommands::programStep(const ScpiCommand& command)
 {
-    if (Outcome error = ScpiParameterCount::none(command)) {
-        return error;
-    }
     // The step is answered as the instrument reports it, whatever the state.
-    context_.answers.push_back(std::to_string(context_.instrument.programStatus().step));
-    return std::nullopt;
+    return answerQuery(
+        command, context_.answers, [this] { return std::to_string(context_.instrument.programStatus().step); });
 }
 
 ScpiProgramCommands::Outcome ScpiProgramCommands::programReason(const ScpiCommand& command)
 {
-    if (Outcome error = ScpiParameterCount::none(command)) {
-        return error;
-    }
-    // How the last run ended is a code scripts can compare; a pause is told in words.
-    const RemoteInstrument::ProgramStatus status = context_.instrument.programStatus();
-    std::string reason;
-    // A paused program answers its pause reason in quotes, an idle one its end text, and a running
-    // one the empty string "".
-    if (status.state == RemoteInstrument::ProgramState::Paused) {
-        reason = ScpiText::ascii(status.why);
-    } else if (status.state == RemoteInstrument::ProgramState::Idle) {
-        reason = status.end;
-    }
-    context_.answers.push_back("\"" + reason + "\"");
-    return std::nullopt;
-}
+    return answerQuery(
+        command, context_.answers, [this] { return quotedReason(context_.instrument.programStatus()); });
+}
